When an extracted file differs from its source, the source tree and zlib strategy checks print both contents whole, which can be long or binary. Failures should name the file and say whether it is missing or where it first differs, for every file checked.

Both checks compare file contents with EXPECT_EQ on two strings, so a mismatch makes googletest print both values. For a large text or random bytes that output buries the useful facts, which are the lengths and the place where the data goes wrong. In ExpectTreeExtracted there is a second problem: ASSERT_TRUE on PathExists returns from the helper at the first missing file, so the state of the remaining names stays unknown. The strategy loop has no existence check at all, and what ReadFile does with a missing path still has to be checked. If it gives an empty string, a missing file that should be empty would pass that comparison.

I put the comparison into one helper, ExpectFileContent, and call it from both loops. Adding more text after the existing EXPECT_EQ would not help, because the two full values would still be printed. The helper reports with ADD_FAILURE, which is not fatal, so a missing file no longer hides the names after it. The check is as strict as before: any difference in length or bytes still fails.

Suppose a file should hold "abcd" and comes out as "abXd". Today the failure prints both strings and the name, which is fine at four bytes but not at many thousands. With the helper it gives the path, 4 bytes, 4 expected, and offset 2. If only the first 600 of 1000 expected bytes come out, it reports 600 bytes, 1000 expected, and offset 600, which points straight at truncation.

Because lengths can differ in either direction, std::mismatch has to take the end of both ranges; the form with three iterators could read past a shorter expected string. The message carries the full path instead of the bare name, so the destination folder also tells which archive was extracted. The failure line now lies inside the helper, which makes that path more important. The existing tests pin the passing case, and the archives themselves need no new expectations.

@@ -63,12 +63,25 @@
     return result;
 }
 
+// Fails with the sizes and the first differing offset: the contents can be too long, or binary,
+// to print.
+void ExpectFileContent(const std::string& path, const std::string& expected) {
+    if (!PathExists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return;
+    }
+    const std::string actual = ReadFile(path);
+    if (actual != expected) {
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                      << "; first difference at offset " << (differs.first - actual.begin());
+    }
+}
+
 void ExpectTreeExtracted(const std::string& dest) {
     for (const auto& [name, content] : SourceTree()) {
-        // ASSERT returns only from this helper, so the remaining names are skipped while the
-        // calling test goes on.
-        ASSERT_TRUE(PathExists(dest + "/" + name)) << name;
-        EXPECT_EQ(ReadFile(dest + "/" + name), content) << name;
+        ExpectFileContent(dest + "/" + name, content);
     }
 }
 
@@ -208,7 +221,7 @@
                           .count,
                       static_cast<int>(names.size()));
             for (const std::string& name : names) {
-                EXPECT_EQ(ReadFile(dest + "/" + name), SourceTree()[name]) << name;
+                ExpectFileContent(dest + "/" + name, SourceTree()[name]);
             }
         }
     }
